The hook list tests cover Update and LateUpdate but leave FixedUpdate unchecked, although the runtime keeps a list for that hook as well. If it called FixedUpdate on a disabled or destroyed component, or in the wrong order, these tests would still pass.

Please cover FixedUpdate step by step:
- creation order
- a destroy, immediate or deferred, asked from inside a step
- a component disabled, or its object or parent deactivated, from inside a step and then restored
- FixedUpdate continuing for a component whose Update is idle or whose drawing hooks wait for a renderer

The existing checks must stay as they are.

The runtime keeps one list per per-frame hook, and there are three of them: FixedUpdate, Update and LateUpdate. Beside each list it keeps a skip byte per entry, so the loop can pass over a component without reading it. The components I have to work with here exercise only part of that. Sleeper logs its Update, Actor runs a change from its Update, and Dial logs Update and LateUpdate. None of the three overrides FixedUpdate.

That gap matters because the lists are separate data. A change of enabled state has to reach the skip byte in every list the component is in, and a destroy has to take the component out of every one. Suppose a mistake in the runtime refreshed the Update byte and forgot the fixed one. A disabled component would then go on receiving FixedUpdate, and Sleeper, Actor and Dial as they stand could not reveal it, since none of them has anything to call there.

The first question is how to observe a fixed step. Update runs once per frame, so a test can compare the whole log with one expected vector. FixedUpdate runs once per physics step of 0.02 s of game time, so a frame can hold several steps or none. A flat log would force each test to state how many steps a frame of a given length makes, which depends on the accumulator and its rounding. That count is not what these tests are about, so I do not want to pin it.

An EngineSystem solves this with the public interface. The frame order documented for the runtime is poll input, then the fixed steps, each being FixedUpdate followed by the systems' FixedStep, then Update and the rest. I therefore write a small system, StepLog. It clears the log in PollInput, and in each FixedStep it moves whatever has been logged into a vector of steps. After a frame, steps holds one list of calls per fixed step, and g_log holds only what was logged after the last step.

For example, take a frame of 0.05 s that makes two steps, with an object carrying UpdateOnly "a" and FixedOnly "a", and another carrying FixedOnly "b". A flat log would read a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, a.Update, and its length would change with the step count. With StepLog, steps holds two equal entries, each a.FixedUpdate then b.FixedUpdate, and g_log holds a.Update alone. The same expectation holds if the frame makes three steps.

A check that loops over the steps passes silently when there are none, so the helper ExpectEachStep first expects steps not to be empty. It then compares every entry with the expected calls and names the step index on failure. I use frames of 0.05 s, longer than two steps of 0.02 s, so that the normal schedule always provides at least one step. I considered counting steps from the Runtime instead, but its public counters cover objects, components and routines, not steps.

The components need small extensions. FixedOnly follows the pattern of LateOnly, with an id and one logging hook. Actor gains a second function, fixedAct, which its FixedUpdate runs once and clears in the same way act is handled. Keeping the two functions apart means that a test assigning act still gets its change in Update and nowhere else, and an Actor with no fixedAct does nothing in a fixed step.

Sleeper and Dial also get a FixedUpdate, but it only increments a counter. If it wrote to g_log, every test that compares the whole log with either of them present would see extra entries, and those expectations must not move. A counter leaves the log untouched and can be compared with the number of steps that StepLog recorded. I make it a size_t so that the comparison with steps.size() has matching signedness. The comments on Actor and Dial describe only their Update and LateUpdate behaviour, so both are reworded.

The ordering test mixes a component with no hooks, an UpdateOnly and two FixedOnly components. Over three frames each step must call a and then b, and the Update of a must still arrive afterwards. That last part has its own value: the runtime drops a component from the fixed list once the empty base FixedUpdate has been reached, and this must not take it out of the Update list. A FixedOnly created later must then come last in each step.

I run one frame before the first comparison, and again after creating the later component. The contract is that Start runs before a component's first FixedUpdate. Whether a new component already takes part in the very first step of its first frame is a separate question, and I would have to check it in the runtime. These tests are about steady state and changes to it, so they should not depend on the answer.

The destroy test runs once with Destroy and once with DestroyImmediate. The victim carries both FixedOnly and UpdateOnly, and I first confirm that both are called, so their later absence means something. Then fixedAct destroys the victim from the Actor's FixedUpdate. Since the Actor was created first, the victim is due later in that same step. Every step of that frame and of the next must contain only after.FixedUpdate, and g_log must be empty because the victim's Update has to go as well.

The state test covers three ways of making a component inactive: disabling it, deactivating its object and deactivating its parent. Each is applied from fixedAct, so it has to take effect within the step in which it happens. With the component disabled, a step that used to read target.FixedUpdate, b.FixedUpdate reads only b.FixedUpdate. Restoring it from the next frame's first step must bring it back in front of b at once. Idling is left out of this table because it concerns Update only.

The last test pins the boundary from the other side. SetUpdateIdle asks to be passed over by the Update loop, and SetScreenOnly names Update and LateUpdate, so neither should touch FixedUpdate. With the Sleeper idle and no renderer, each counter must equal the number of steps in the frame, while g_log stays empty. A skip byte computed for the component as a whole, rather than per hook, would fail here.

Lifetime needs one precaution. The runtime does not own its systems, and it probably still notifies them while it tears down its objects. Each test therefore declares the StepLog before the Runtime, so that the system is destroyed last. Nothing in the runtime has to change. The new expectations rest on the documented hook contract and frame order, and the existing expectations keep their exact values.

@@ -1,5 +1,6 @@
 // The runtime stops calling a per-frame hook a component does not have; every component that
 // has one keeps being called in creation order, also across destroys during the loop.
+// FixedUpdate is checked step by step, as a frame may hold several fixed steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,12 @@
     std::string id;
     explicit LateOnly(std::string i = "") : id(std::move(i)) {}
     void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
+};
+class FixedOnly : public ComponentT<FixedOnly> {
+public:
+    std::string id;
+    explicit FixedOnly(std::string i = "") : id(std::move(i)) {}
+    void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
 };
 class NoHooks : public ComponentT<NoHooks> {};
 // Destroys a victim object at once from its own Update.
@@ -42,27 +49,55 @@
 // Goes idle and wakes when told, as a stopped particle system does.
 class Sleeper : public ComponentT<Sleeper> {
 public:
+    size_t fixedUpdates = 0;  // counted, not logged
+    void FixedUpdate() override { ++fixedUpdates; }
     void Update() override { g_log.push_back("sleeper.Update"); }
     void Idle(bool idle) { SetUpdateIdle(idle); }
 };
 
-// Runs a change from inside its own Update, ahead of the components created after it.
+// Runs a change from inside its own Update (act) or FixedUpdate (fixedAct), ahead of the
+// components created after it.
 class Actor : public ComponentT<Actor> {
 public:
     std::function<void()> act;
+    std::function<void()> fixedAct;
+    void FixedUpdate() override {
+        if (fixedAct) std::exchange(fixedAct, nullptr)();
+    }
     void Update() override {
         if (act) std::exchange(act, nullptr)();
     }
 };
-// Moves only what is drawn: its Update and LateUpdate run only while something renders.
+// Its Update and LateUpdate move only what is drawn and run only while something renders; its
+// FixedUpdate, counted and not logged, runs either way.
 class Dial : public ComponentT<Dial> {
 public:
+    size_t fixedUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
     void Awake() override { SetScreenOnly(true, true); }
     void Update() override { g_log.push_back("dial.Update"); }
     void LateUpdate() override { g_log.push_back("dial.LateUpdate"); }
 };
 
 using V = std::vector<std::string>;
+
+// Splits the log by fixed step: after a frame, steps holds the calls made in each of its fixed
+// steps, and g_log only what was logged after them. Declared before the runtime, to outlive it.
+class StepLog : public EngineSystem {
+public:
+    std::vector<V> steps;
+    void PollInput() override {
+        steps.clear();
+        g_log.clear();
+    }
+    void FixedStep(float) override { steps.push_back(std::exchange(g_log, {})); }
+};
+
+// The last frame had a fixed step, and each of its steps made exactly these calls.
+void ExpectEachStep(const StepLog& log, const V& calls) {
+    EXPECT_FALSE(log.steps.empty()) << "no fixed step in the frame";
+    for (size_t i = 0; i < log.steps.size(); ++i) EXPECT_EQ(log.steps[i], calls) << "step " << i;
+}
 
 TEST(HookLists, OnlyComponentsWithAHookAreCalledInCreationOrderEveryFrame) {
     Runtime rt;
@@ -225,4 +260,105 @@
     EXPECT_EQ(g_log, (V{"b.Update"}));
 }
 
+// Each fixed step calls every FixedUpdate in creation order; a component without one still gets
+// its Update.
+TEST(HookLists, FixedUpdateIsCalledInCreationOrderInEveryStep) {
+    StepLog log;
+    Runtime rt;
+    rt.AddSystem(&log);
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<NoHooks>();
+    a->AddComponent<UpdateOnly>("a");
+    a->AddComponent<FixedOnly>("a");
+    GameObject::Create("B")->AddComponent<FixedOnly>("b");
+    rt.Frame(0.05);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rt.Frame(0.05);
+        ExpectEachStep(log, {"a.FixedUpdate", "b.FixedUpdate"});
+        EXPECT_EQ(g_log, (V{"a.Update"}));
+    }
+    GameObject::Create("C")->AddComponent<FixedOnly>("c");
+    rt.Frame(0.05);
+    rt.Frame(0.05);
+    ExpectEachStep(log, {"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate"});
+}
+
+// A victim of an earlier FixedUpdate is skipped from that very step on, in every hook it has.
+TEST(HookLists, ADestroyInsideAFixedStepSkipsTheVictimFromThatStepOn) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        StepLog log;
+        Runtime rt;
+        rt.AddSystem(&log);
+        auto* actor = GameObject::Create("Actor")->AddComponent<Actor>();
+        GameObject* victim = GameObject::Create("Victim");
+        victim->AddComponent<FixedOnly>("victim");
+        victim->AddComponent<UpdateOnly>("victim");
+        GameObject::Create("After")->AddComponent<FixedOnly>("after");
+        rt.Frame(0.05);
+        rt.Frame(0.05);
+        ExpectEachStep(log, {"victim.FixedUpdate", "after.FixedUpdate"});
+        EXPECT_EQ(g_log, (V{"victim.Update"}));
+        actor->fixedAct = [&] {
+            if (immediate)
+                rt.DestroyImmediate(victim);
+            else
+                rt.Destroy(victim);
+        };
+        for (int frame = 0; frame < 2; ++frame) {
+            rt.Frame(0.05);
+            ExpectEachStep(log, {"after.FixedUpdate"});
+            EXPECT_EQ(g_log, V{}) << "frame " << frame;
+        }
+    }
+}
+
+TEST(HookLists, AChangeOfStateInsideAFixedStepReachesThatStep) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject* parent, FixedOnly* target, bool on)> set;
+    };
+    const Case cases[] = {
+        {"disabled", [](GameObject*, FixedOnly* t, bool on) { t->SetEnabled(on); }},
+        {"object deactivated", [](GameObject*, FixedOnly* t, bool on) { t->gameObject()->SetActive(on); }},
+        {"parent deactivated", [](GameObject* p, FixedOnly*, bool on) { p->SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StepLog log;
+        Runtime rt;
+        rt.AddSystem(&log);
+        auto* actor = GameObject::Create("Actor")->AddComponent<Actor>();
+        GameObject* parent = GameObject::Create("Parent");
+        auto* target = GameObject::Create("Target", parent)->AddComponent<FixedOnly>("target");
+        GameObject::Create("B")->AddComponent<FixedOnly>("b");
+        rt.Frame(0.05);
+        actor->fixedAct = [&] { c.set(parent, target, false); };
+        rt.Frame(0.05);
+        ExpectEachStep(log, {"b.FixedUpdate"});
+        actor->fixedAct = [&] { c.set(parent, target, true); };
+        rt.Frame(0.05);
+        ExpectEachStep(log, {"target.FixedUpdate", "b.FixedUpdate"});
+    }
+}
+
+// Idle concerns Update, screen-only concerns Update and LateUpdate: FixedUpdate runs on.
+TEST(HookLists, IdleAndScreenOnlyComponentsKeepTheirFixedUpdate) {
+    StepLog log;
+    Runtime rt;
+    rt.AddSystem(&log);
+    auto* sleeper = GameObject::Create("S")->AddComponent<Sleeper>();
+    auto* dial = GameObject::Create("Dial")->AddComponent<Dial>();
+    ASSERT_FALSE(Runtime::Rendering());
+    rt.Frame(0.05);
+    sleeper->Idle(true);
+    sleeper->fixedUpdates = dial->fixedUpdates = 0;
+    rt.Frame(0.05);
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(sleeper->fixedUpdates, log.steps.size());
+    EXPECT_EQ(dial->fixedUpdates, log.steps.size());
+    EXPECT_EQ(g_log, V{});
+}
+
 }  // namespace
